Pressing "刷新" in the print-service picker throws away the user's place. The tree is rebuilt with only the first department open, no service is selected and the printer table is empty, even when the same service and printer are still on the platform. Someone who refreshes just to check for a new printer has to find everything again.

After a refresh, departments that were open should still be open. The selected service and its selected printer should be selected again if the new list still has them. The first department should open as it does now.

FillView rebuilds both views from nothing. It calls tree_->clear(), sets the row count of printers_ to zero, creates one item per department and one child per service, and finally expands the first top-level item. That suits the first showing. The same function also runs after "刷新", though, and there it discards whatever the user had opened and selected. Nothing in it looks at the old tree before clearing it.

The obvious way to remember the selected service would be the number that each service item already carries in Qt::UserRole. That number is an index into lists_.services, and the comment at the top says that it holds only while the list keeps its contents. FillView draws from lists_, so by the time it runs the list has already been replaced, while the tree still holds the old items. Looking up an old index in the new list could name a different service or run past the end of the list.

I therefore need something in the item that outlasts the list. Both records have an id, so I store that id under a second role, kIdRole, on department items and service items alike. The index stays where it is in Qt::UserRole, because selecting an item and pressing OK depend on it. The id is only used to recognise an item again across two fills.

An alternative is to save the ids in members whenever the selection changes. That needs new state in the class, and the state has to be kept in step with the tree. Reading the place from the widgets at the start of FillView avoids both, and it also takes in any click that the user made while the reply was on its way. A small local struct, ViewPlace, holds the result: the ids of the open departments, the service id and the printer name.

The order matters. Clearing the tree takes the current item away, and since the printer table follows the tree's selection, its rows go too. ReadPlace must therefore run before tree_->clear(). For the printer it asks for the selected items and not the current cell, because a table can have a current cell without a selected row. It then takes the text of column 0 in that row, which is the printer's name.

For the restore, I pick out the matching service while the children are being created, so no second walk over the tree is needed. After the loops I open the parent of that item and make the item current. According to the comment at the top, selecting an item reads its index back and copies it into each printer row, so the rows get the new index through the normal path and I do not have to fill the table separately. SelectPrinter then looks for the remembered name and makes that row current, which in a list with full-row selection also selects it.

Take a first department with services s1 and s2, where the user has s2 selected with its printer "Label-B". The item for s2 carries index 1. The refreshed list has a new service s0 in front, so s2 now has index 2. With the present lines the tree ends up with the first department open, nothing selected and no printer rows. With the new lines the remembered id is "s2", the new child with that id carries index 2, it becomes current, and the row "Label-B" is selected. Using the old index 1 would have landed on s1.

For a second example, suppose that the second department, with id "d2", is open and no service is selected. At present it comes back closed, because only topLevelItem(0) is expanded. With the new lines openDepartments contains "d2", so that item is expanded once its children exist. The first department is still expanded unconditionally, even if the user had closed it, which is what happens today and what the picker promises for a freshly filled view.

Some things may be gone after the refresh. If the service has disappeared, current stays null and the function returns with an empty table, as it does now. If only the printer has disappeared, the service is selected again and no row is. When exactly one printer is left, OK takes that row by the existing rule for a service with a single printer, and the user can see which one it is. On the very first fill the tree has no items, so the remembered place is empty and only the first department opens.

Ids and names can also be empty or repeated. An empty service id identifies nothing, so it never matches, and SelectPrinter is not called for an empty printer name. If a service id occurs twice, the first item with it is taken. If two printers of a service share a name, the first row is selected. That does no harm, because the dialog hands over only the printer's name. If a service has moved to another department, it is still found, since the match does not depend on the parent, and its new department is opened so that the selection can be seen.

A test should fill the dialog, open a second department, select a service and a printer, and then refresh with a list in which the indexes have shifted. It should check the open departments, the selected service, the selected row and the id and name that OK gives. Two further cases are worth having: a refresh that drops the service, which should leave the table empty, and one that drops only the printer while at least two others remain, which should leave no row selected. The comment at the top also has to mention the ids, because it describes what the tree items store.

@@ -3,11 +3,14 @@
  * and hands over both choices on OK. FillView stores in each service's tree item the service's
  * index in lists_.services; selecting the item reads it back and copies it into each printer row,
  * and OK reads it from there. The indexes hold only while lists_.services keeps its contents, so
- * the view must be filled again after that list changes.
+ * the view must be filled again after that list changes. Department and service items also store
+ * their ids, which outlast the list: by them FillView opens the same departments again after a
+ * refresh and selects the same service and printer, as far as the new list still has them.
  */
 #include "gui/pickers/service_grid_dlg.h"
 
 #include <QHBoxLayout>
+#include <QSet>
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -21,6 +24,41 @@
 namespace {
 
 QString Q(const std::u16string& text) { return QString::fromStdU16String(text); }
+
+// The id of a tree item's department or service. Unlike the index in Qt::UserRole it still
+// identifies the item when lists_ has already been replaced.
+constexpr int kIdRole = Qt::UserRole + 1;
+
+// What the user had open and selected in the two views.
+struct ViewPlace {
+  QSet<QString> openDepartments;  // their ids
+  QString serviceId;              // empty when no service was selected
+  QString printerName;            // empty when no printer was selected
+};
+
+ViewPlace ReadPlace(const QTreeWidget& tree, const QTableWidget& printers) {
+  ViewPlace place;
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* department = tree.topLevelItem(i);
+    if (department->isExpanded()) place.openDepartments.insert(department->data(0, kIdRole).toString());
+  }
+  const QTreeWidgetItem* current = tree.currentItem();
+  // An item without a parent is a department, which has no printers.
+  if (current == nullptr || current->parent() == nullptr) return place;
+  place.serviceId = current->data(0, kIdRole).toString();
+  const QList<QTableWidgetItem*> selected = printers.selectedItems();
+  if (!selected.isEmpty()) place.printerName = printers.item(selected.first()->row(), 0)->text();
+  return place;
+}
+
+// Selects the first printer of that name; without one the selection stays as it is.
+void SelectPrinter(QTableWidget& printers, const QString& name) {
+  for (int row = 0; row < printers.rowCount(); ++row) {
+    if (printers.item(row, 0)->text() != name) continue;
+    printers.setCurrentCell(row, 0);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -44,6 +82,9 @@
 }
 
 void CServiceGridDlg::FillView() {
+  // Read before clear(), which drops the current item and with it the printer rows.
+  const ViewPlace place = ReadPlace(*tree_, *printers_);
+  QTreeWidgetItem* current = nullptr;
   tree_->clear();
   printers_->setRowCount(0);
   const QIcon departmentIcon = TreeIcon(TreeImage::kDepartment);
@@ -51,15 +92,26 @@
   for (const orvane::DeptInfo& department : lists_.departments) {
     auto* item = new QTreeWidgetItem(tree_, {Q(department.name)});
     item->setIcon(0, departmentIcon);
+    const QString departmentId = Q(department.id);
+    item->setData(0, kIdRole, departmentId);
     for (const orvane::ServiceInfo* service : ServicesOf(lists_, department)) {
       auto* child = new QTreeWidgetItem(item, {QStringLiteral("%1[%2]").arg(Q(service->name), Q(service->ipaddr))});
       child->setIcon(0, serviceIcon);
       // Pointer subtraction gives the index: a pointer to the third service gives 2. That works
       // because ServicesOf points into lists_.services itself and not into a copy.
       child->setData(0, Qt::UserRole, static_cast<qulonglong>(service - lists_.services.data()));
+      const QString serviceId = Q(service->id);
+      child->setData(0, kIdRole, serviceId);
+      if (current == nullptr && !serviceId.isEmpty() && serviceId == place.serviceId) current = child;
     }
+    if (place.openDepartments.contains(departmentId)) item->setExpanded(true);
   }
   if (tree_->topLevelItemCount() > 0) tree_->topLevelItem(0)->setExpanded(true);
+  if (current == nullptr) return;
+  current->parent()->setExpanded(true);
+  // This runs OnTvnSelchangedTree, which fills printers_ before the printer is looked up.
+  tree_->setCurrentItem(current);
+  if (!place.printerName.isEmpty()) SelectPrinter(*printers_, place.printerName);
 }
 
 void CServiceGridDlg::OnTvnSelchangedTree(QTreeWidgetItem* item) {
